The ModalFocus tests leave parts of the documented behaviour unchecked. GiveKeyboard says it accepts nullptr for "another program has the keyboard", yet it cannot be called that way, and no row covers a modal window closing in that state. Please cover it. Also cover longer runs of closing windows, where each one hands the keyboard on. Show that the keyboard really arrives, both through the default activation and through a replacement that activates the window itself. Finally, cover a window-modal dialog that ends with its box's answer, with FollowModalWindows called twice. Existing checks must stay.

The clearest fault is in GiveKeyboard. Its comment gives nullptr a meaning, namely that another program's window has the keyboard as far as the program can tell, but the first statement of the body is window->requestActivate(). Passing nullptr therefore calls a member function on a null pointer, which is undefined behaviour, so the helper cannot produce the state that its own comment describes.

That state matters because ModalFocus.h promises to hand the keyboard on only when the program had it, so that a window of another program keeps it. The rows next to my additions include one where another window of the same program has the keyboard. That is a different case, because QGuiApplication::focusWindow() is then a window and not nullptr.

I need a way to leave the program without a focus window that uses public Qt only. Posting a focus change through the platform interface would be direct, but it needs private Qt headers, and I do not want this test to depend on them. A top-level QWindow that is destroyed while it is the focus window leaves focusWindow() at nullptr. So for nullptr the helper shows a small passing window, gives it the keyboard by calling itself, and lets it go out of scope.

The final waitFor in GiveKeyboard serves both paths, because it compares focusWindow() with window, and window is nullptr in the new path. If the passing window never becomes the focus window, the helper returns false, and the ASSERT_TRUE around the call stops the test. For a real window the helper still calls requestActivate and then waits, as it does now.

The table in the first test needs one matching change. The loop looks the window up with chain[row.keyboard], and operator[] takes a std::string, so a null const char* would be used to construct a string, which is also undefined. The lookup becomes conditional and yields nullptr for such a row. The child window branch is not affected, because the new rows with no keyboard leave childHasIt false.

Take the row with main, dialog and box shown, a keyboard of nullptr, and box as the window that hides. Under the present lines this row cannot run: the lookup already fails on the null name, and GiveKeyboard would dereference nullptr after it. Under the new lines focusWindow() is nullptr when box hides, box did not have the keyboard, and the row expects an empty list. A second row does the same for dialog, whose owner is the main window.

The second gap is depth. Chain has three linked windows, so at most two of them can close above the main window. I add a fourth, note, whose transient parent is box and which is application-modal like box. It is only created by the constructor and stays hidden unless a row shows it, so rows that do not name it see the same visible windows as before. With it, the first table can also check that two hidden windows beneath the closing one are skipped.

The new test for a run of closes uses note to check that being handed the keyboard carries over more than one step. With main, dialog, box and note shown and the keyboard on note, closing note, box and dialog must ask for box, then dialog, then main. The recording activation moves nothing, so focusWindow() stays on note throughout. Box and dialog can only qualify because they were handed the keyboard, which is the rule that the header states.

Two more rows bound that rule. When dialog is hidden, box must hand the keyboard straight to main. When the keyboard goes to other after note has closed, the later closes of box and dialog must ask for nothing, so the list is just box. I considered a row where the keyboard goes to another program in the middle of the run. The header does not spell out whether a missing focus window counts as the keyboard having gone somewhere, so I do not assert an answer there.

The third gap is that a test which only records requests cannot show the keyboard arriving. SetModalFocusActivation documents that an empty function restores QWindow::requestActivate, and that a replacement may activate the window itself. One table covers both: it installs the row's function, closes box and then dialog, and waits for focusWindow() to become dialog and then main. The recorded list is empty for the default and holds dialog and main for the replacement, which proves which function ran.

This makes the comment at the top of the test source incomplete, since it says that the activation seam activates nothing. I add a sentence there about the one test that lets the windows be activated. The fixture's TearDown probably needs no change, because the tests already rely on it to restore the default after each of them.

Placement matters for the tests that use Chain. They call ModalWindowHidden by hand, and FollowModalWindows stays in force once it has been started. If it also reacts to plain QWindow objects, which I would have to check, a hand-written call after it would record a window twice. I therefore put both Chain tests before the existing test that starts FollowModalWindows, and the new widget test goes at the end.

The widget test reproduces the situation that the header gives as the reason for the module: a dialog that ends within the answer to its own box. The box's finished signal is connected to the dialog's done, so box.accept() hides the box and then, in the same call, the dialog. Both are window-modal. The expected list is dialog followed by main, and no event loop runs between the two closes.

FollowModalWindows is called twice at the start of that test, because the header says later calls do nothing. If a second call installed a second follower, a window could be asked for more than once, and the exact comparison with dialog and main would fail. I keep comparing the whole list in each new test, because a check for mere presence would miss both repeated and extra requests.

@@ -2,7 +2,8 @@
 // by the window it asks to activate (the activation seam records it and
 // activates nothing, so the program's focus window stays where the window
 // system last put it: the time between a modal window's hide and the
-// window manager's answer). The rows in tests/wm/test_modal_focus.cpp show
+// window manager's answer). One test lets the windows be activated, to show
+// that the keyboard arrives. The rows in tests/wm/test_modal_focus.cpp show
 // the effect under a real window manager.
 #include <gtest/gtest.h>
 
@@ -43,19 +44,29 @@
 };
 
 // The program's focus window becomes `window` (nullptr: another program's
-// window has the keyboard, as far as the program can tell).
+// window has the keyboard, as far as the program can tell: a passing window
+// takes the keyboard and is destroyed with it, which leaves the program
+// without a focus window).
 bool GiveKeyboard(QWindow* window)
 {
-    window->requestActivate();
+    if (window) {
+        window->requestActivate();
+    } else {
+        QWindow passing;
+        passing.resize(50, 50);
+        passing.show();
+        if (!GiveKeyboard(&passing)) return false;
+    }
     return waitFor([&] { return QGuiApplication::focusWindow() == window; });
 }
 
 // A chain of windows, each the transient parent of the next: the main
-// window, a dialog, its box, and a window of the program outside the chain.
+// window, a dialog, its box, and a note over the box; and a window of the
+// program outside the chain.
 struct Chain {
     Chain()
     {
-        const char* names[] = {"main", "dialog", "box", "other"};
+        const char* names[] = {"main", "dialog", "box", "note", "other"};
         for (const char* name : names) {
             auto window = std::make_unique<QWindow>();
             window->setTitle(QString::fromLatin1(name));
@@ -66,6 +77,8 @@
         (*this)["box"]->setTransientParent((*this)["dialog"]);
         (*this)["dialog"]->setModality(Qt::WindowModal);
         (*this)["box"]->setModality(Qt::ApplicationModal);
+        (*this)["note"]->setTransientParent((*this)["box"]);
+        (*this)["note"]->setModality(Qt::ApplicationModal);
     }
     QWindow* operator[](const std::string& name) { return windows.at(name).get(); }
     std::map<std::string, std::unique_ptr<QWindow>> windows;
@@ -79,7 +92,7 @@
     const struct {
         const char* what;
         std::vector<std::string> shown;  // in this order
-        const char* keyboard;            // the program's focus window
+        const char* keyboard;            // the program's focus window, or none
         bool childHasIt;                 // a child window of it has the keyboard
         const char* hides;
         std::vector<std::string> asked;
@@ -93,12 +106,18 @@
         {"the main window had the keyboard, not the box: none", {"main", "dialog", "box"}, "main", false, "box", {}},
         {"another window of the program had the keyboard: none",
          {"main", "dialog", "other"}, "other", false, "dialog", {}},
+        {"the note's box and dialog are hidden: the main window beneath them",
+         {"main", "note"}, "note", false, "note", {"main"}},
+        {"another program had the keyboard as the box closed: none",
+         {"main", "dialog", "box"}, nullptr, false, "box", {}},
+        {"another program had the keyboard as the dialog closed: none",
+         {"main", "dialog"}, nullptr, false, "dialog", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Chain chain;
         for (const std::string& name : row.shown) chain[name]->show();
-        QWindow* keyboard = chain[row.keyboard];
+        QWindow* keyboard = row.keyboard ? chain[row.keyboard] : nullptr;
         std::unique_ptr<QWindow> child;
         if (row.childHasIt) {
             child = std::make_unique<QWindow>(keyboard);
@@ -149,6 +168,77 @@
     }
 }
 
+// The windows of a chain close one after another, from the note down: each
+// window that was handed the keyboard hands it on in its turn, until the
+// keyboard goes to a window outside the run.
+TEST_F(ModalFocusRulesTest, WindowsClosingInARunHandTheKeyboardOnInTurn)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> shown;  // in this order
+        const char* then;                // the window given the keyboard after the first close, or none
+        std::vector<std::string> hide;   // in this order
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"the keyboard never moves: each window in turn",
+         {"main", "dialog", "box", "note"}, nullptr, {"note", "box", "dialog"}, {"box", "dialog", "main"}},
+        {"the dialog is hidden: the box hands on to the main window",
+         {"main", "box", "note"}, nullptr, {"note", "box"}, {"box", "main"}},
+        {"the keyboard went to another window after the note: none after the box",
+         {"main", "other", "dialog", "box", "note"}, "other", {"note", "box", "dialog"}, {"box"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Chain chain;
+        for (const std::string& name : row.shown) chain[name]->show();
+        ASSERT_TRUE(GiveKeyboard(chain["note"]));
+        for (const std::string& name : row.hide) {
+            chain[name]->hide();
+            ui::ModalWindowHidden(chain[name]);
+            if (row.then && name == row.hide.front()) {
+                ASSERT_TRUE(GiveKeyboard(chain[row.then]));
+            }
+        }
+        EXPECT_EQ(Asked(), row.asked);
+        asked.clear();
+    }
+}
+
+// The keyboard arrives at the window it is handed to: by requestActivate
+// when no function is set, or by a set function that activates the window
+// itself.
+TEST_F(ModalFocusRulesTest, TheKeyboardReachesTheWindowItIsHandedTo)
+{
+    const struct {
+        const char* what;
+        std::function<void(QWindow*)> activate;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"no function set", {}, {}},
+        {"the function activates the window",
+         [this](QWindow* window) {
+             asked.push_back(window);
+             window->requestActivate();
+         },
+         {"dialog", "main"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui::SetModalFocusActivation(row.activate);
+        Chain chain;
+        for (const char* name : {"main", "dialog", "box"}) chain[name]->show();
+        ASSERT_TRUE(GiveKeyboard(chain["box"]));
+        chain["box"]->hide();
+        ui::ModalWindowHidden(chain["box"]);
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == chain["dialog"]; }));
+        chain["dialog"]->hide();
+        ui::ModalWindowHidden(chain["dialog"]);
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == chain["main"]; }));
+        EXPECT_EQ(Asked(), row.asked);
+        asked.clear();
+    }
+}
+
 // As each window hides (FollowModalWindows, started with the application):
 // a modal dialog hands the keyboard beneath, a window that is not modal
 // (a tool window, a menu) hands nothing.
@@ -197,4 +287,34 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
+// A window-modal dialog that ends within the answer to its own box: the box
+// hands the keyboard to the dialog, and the dialog, closing at once behind
+// it, to the main window. Each is asked for once, however often
+// FollowModalWindows is called.
+TEST_F(ModalFocusRulesTest, ADialogEndingWithItsBoxHandsTheKeyboardToTheMainWindow)
+{
+    ui::FollowModalWindows();
+    ui::FollowModalWindows();
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("main"));
+    main.resize(300, 200);
+    main.show();
+    QDialog dialog(&main);
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.resize(200, 100);
+    dialog.show();
+    QDialog box(&dialog);
+    box.setWindowTitle(QStringLiteral("box"));
+    box.setWindowModality(Qt::WindowModal);
+    box.resize(100, 50);
+    box.show();
+    QObject::connect(&box, &QDialog::finished, &dialog, &QDialog::done);
+    ASSERT_TRUE(GiveKeyboard(box.windowHandle()));
+
+    box.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"dialog", "main"}));
+}
+
 }  // namespace
